Listing the capturable windows gets slower with the number of open windows. For one window after another, `ListWindows` waits for the X server to confirm that the window exists, then for its title, then for its class, and sometimes for a fallback title or a process id. On a busy desktop or a remote display, these waits add up while the user looks at the window list. The time spent waiting should no longer grow by several round trips per window, and `DescribeWindow` should wait less for a single window too. Ids, titles, owners, order and the skipping of vanished or untitled windows must stay as they are.

The cost in this code is waiting, not computing. `ListWindows` calls `DescribeWindow` once per id, and `DescribeWindow` sends a request and blocks on its reply before it sends the next one. `ReadProperty` builds that pattern in, because it passes the result of `xcb_get_property` directly to `xcb_get_property_reply`. The geometry check does the same with `xcb_get_geometry`.

For a well-behaved window, that means one wait for the geometry, one for `_NET_WM_NAME` and one for `WM_CLASS`. A window without a UTF-8 title adds a wait for `WM_NAME`, and one without a usable class adds a wait for `_NET_WM_PID`. The range is therefore three to five waits per window, all strictly one after another.

The calls to `x.Atom` come on top. `DescribeWindow` looks up `_NET_WM_NAME` and `UTF8_STRING` for every window that still exists, and `_NET_WM_PID` when the class gives no owner. `XcbConnection` declares no member that looks like an atom cache, so each lookup is probably another round trip. Even if it turns out to be cheap, the atoms do not change between windows, so one lookup per listing is enough.

XCB separates sending a request from collecting its reply, and the cookie connects the two. I therefore want to split the description along that line: one step sends everything that a window may need, and the other reads the answers. `ListWindows` can then run the first step for all ids before it runs the second step for any of them. The server works through the queue while the client is still sending, and most replies should already have arrived when they are read.

I also considered batching only inside `DescribeWindow`. That would reduce three to five waits to about one per window, but the total would still grow with the number of windows, which is the real complaint. A thread per window would be worse, because the connection is meant to be owned by the thread that uses it. Splitting the work into sending and reading serves both functions with the same two helpers, so the rules for titles and owners stay in one place.

The price is that the fallbacks have to be requested before I know whether they are needed. `WM_NAME` and `_NET_WM_PID` are now requested for every window, even one with a good title and class. These requests are small and the replies are normally short, and `RequestProperty` keeps the limit of 4096 units, which is 16 KiB per property. A few extra bytes in the same batch cost far less than another wait, so I accept that trade.

Requesting a reply and then ignoring it is not harmless, though. XCB keeps an unclaimed reply, or the error for a failed request, queued in the connection until somebody takes it. If the listing ran repeatedly on one connection, these leftovers would pile up. `ReadDescription` therefore has to account for all five cookies on every path: it either reads the reply or passes the cookie's sequence number to `xcb_discard_reply`, which also drops an error that belongs to that request.

There are three places where this matters. If the geometry reply is missing, the window is gone, and the four property cookies are discarded before the function returns false. If `_NET_WM_NAME` gives a title, the `WM_NAME` cookie is discarded. If `WM_CLASS` gives an owner, the `_NET_WM_PID` cookie is discarded. Otherwise the replies are read just as they are today.

Take twenty windows that each have the UTF-8 title "Notes" and a class property of `notes\0Notes\0`. Today this is twenty times three blocking replies, so sixty waits, plus forty calls to `x.Atom`. With the split there are three calls to `x.Atom`, then a hundred requests sent without a wait between them. After that, sixty replies are read and forty are discarded. The first read may block for a round trip, while the later ones mostly find their data already there. Each entry still has the title "Notes" and the owner "Notes".

The opposite case is a window with no `_NET_WM_NAME`, a `WM_NAME` of "console", no class and a process id of 4242. Today it costs five waits in a row. With the split, all five replies are read and nothing is discarded: the first title is empty, so "console" is taken, the owner is empty, and the four bytes of the process id go to `ProcessName`. The order in which the sources are preferred does not change, because only the sending moves forward.

A window that closes during the listing needs some thought. If it is gone before the server handles its geometry request, the reply is null and the window is skipped, with `info` left untouched. If it closes between the geometry request and the property requests, the properties come back empty, so a missing title still keeps it out of the list. A window can also close after all its answers were produced but before the listing returns. That race exists today as well, and a caller that picks such a window later still gets false from `DescribeWindow`.

`DescribeWindow` keeps its signature and its result, which matters because the capture code calls it directly for a saved id and also searches the result of `ListWindows`. It now looks up its atoms before the existence check, so a vanished window costs lookups that it did not cost before. In the normal case of an existing window, the three to five waits for replies become roughly one. That is the case worth optimising, and the lookup of `_NET_WM_PID` is only extra when the class is present.

Memory is the other thing I checked. Replies for all windows can now sit in the client at once, where before only one was held at a time. The four properties are limited to 16 KiB each, so even an absurd window contributes at most 64 KiB of property data, and ordinary titles and classes are tiny. I see no need to divide the ids into smaller batches. XCB also keeps reading while it writes, so a long run of requests does not block against a server that is trying to send replies.

A test needs a real or virtual X server, and it should pin the results rather than the timing. It should create a window with a UTF-8 title and a class, one with only `WM_NAME` and a process id, one without any title, and one whose id is destroyed before the call. The first two should appear in server order with the expected owner, the untitled one should be missing, and `DescribeWindow` should return false for the destroyed id. Repeating the listing on the same connection and then describing a known window would also show that discarded replies do not disturb later ones.

@@ -1,8 +1,8 @@
 /*
  * Finds windows and describes them from their X properties. The listing first collects window ids,
- * from the window manager's list or by walking the root's children, then describes each one and
- * drops those that vanished or have no title. Ids also travel as hexadecimal text, written and
- * parsed here.
+ * from the window manager's list or by walking the root's children, then asks the server about all
+ * of them before it reads the first answer, and drops those that vanished or have no title. Ids
+ * also travel as hexadecimal text, written and parsed here.
  */
 #include "X11Windows.h"
 
@@ -16,12 +16,17 @@
 namespace
 {
 
-// The property's bytes; empty when the window or the property is missing.
-std::string ReadProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+xcb_get_property_cookie_t RequestProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property,
+					  xcb_atom_t type)
 {
 	// The length counts 32-bit units, so at most 16 KiB is read and anything longer is cut off.
-	xcb_get_property_reply_t *reply = xcb_get_property_reply(
-		c, xcb_get_property(c, 0, window, property, type, 0, 4096), nullptr);
+	return xcb_get_property(c, 0, window, property, type, 0, 4096);
+}
+
+// The requested property's bytes; empty when the window or the property is missing.
+std::string ReadProperty(xcb_connection_t *c, xcb_get_property_cookie_t cookie)
+{
+	xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr);
 	if (!reply)
 		return std::string();
 	std::string value(static_cast<const char *>(xcb_get_property_value(reply)),
@@ -102,19 +107,66 @@
 	return (end && *end == '\0') ? xcb_window_t(value) : 0;
 }
 
-bool DescribeWindow(XcbConnection &x, xcb_window_t window, WindowInfo &info)
-{
-	xcb_connection_t *c = x.Get();
+namespace
+{
+
+// The atoms a description needs; they are the same for all windows.
+struct DescriptionAtoms {
+	xcb_atom_t netWmName;
+	xcb_atom_t utf8String;
+	xcb_atom_t netWmPid;
+};
+
+// The requests sent for one window whose replies are still to be read.
+struct DescriptionRequests {
+	xcb_window_t window;
+	xcb_get_geometry_cookie_t geometry;
+	xcb_get_property_cookie_t netWmName;
+	xcb_get_property_cookie_t wmName;
+	xcb_get_property_cookie_t wmClass;
+	xcb_get_property_cookie_t netWmPid;
+};
+
+DescriptionAtoms LookUpAtoms(XcbConnection &x)
+{
+	return {x.Atom("_NET_WM_NAME"), x.Atom("UTF8_STRING"), x.Atom("_NET_WM_PID")};
+}
+
+// Sends without waiting. The fallbacks are requested too, since asking for them only once they
+// turn out to be needed would cost another round trip.
+DescriptionRequests RequestDescription(xcb_connection_t *c, xcb_window_t window, const DescriptionAtoms &atoms)
+{
+	DescriptionRequests requests;
+	requests.window = window;
+	requests.geometry = xcb_get_geometry(c, window);
+	requests.netWmName = RequestProperty(c, window, atoms.netWmName, atoms.utf8String);
+	requests.wmName = RequestProperty(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+	requests.wmClass = RequestProperty(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+	requests.netWmPid = RequestProperty(c, window, atoms.netWmPid, XCB_ATOM_CARDINAL);
+	return requests;
+}
+
+// Reads or discards every reply, because an unclaimed one would stay queued in the connection.
+// False when the window no longer exists.
+bool ReadDescription(xcb_connection_t *c, const DescriptionRequests &requests, WindowInfo &info)
+{
 	// The geometry itself is not used; a reply proves that the window still exists.
-	xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-	if (!geometry)
+	xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(c, requests.geometry, nullptr);
+	if (!geometry) {
+		xcb_discard_reply(c, requests.netWmName.sequence);
+		xcb_discard_reply(c, requests.wmName.sequence);
+		xcb_discard_reply(c, requests.wmClass.sequence);
+		xcb_discard_reply(c, requests.netWmPid.sequence);
 		return false;
+	}
 	free(geometry);
-	info.id = window;
-	info.title = ReadProperty(c, window, x.Atom("_NET_WM_NAME"), x.Atom("UTF8_STRING"));
+	info.id = requests.window;
+	info.title = ReadProperty(c, requests.netWmName);
 	if (info.title.empty())
-		info.title = ReadProperty(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-	std::string wmClass = ReadProperty(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+		info.title = ReadProperty(c, requests.wmName);
+	else
+		xcb_discard_reply(c, requests.wmName.sequence);
+	std::string wmClass = ReadProperty(c, requests.wmClass);
 	// WM_CLASS holds two NUL-terminated strings, instance then class. "navigator\0Firefox\0"
 	// splits after "navigator", and the loop below strips the last NUL, leaving "Firefox".
 	size_t split = wmClass.find('\0');
@@ -122,13 +174,23 @@
 	while (!info.owner.empty() && info.owner.back() == '\0')
 		info.owner.pop_back();
 	if (info.owner.empty()) {
-		std::string pid = ReadProperty(c, window, x.Atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
+		std::string pid = ReadProperty(c, requests.netWmPid);
 		// A CARDINAL property arrives as 32-bit data in host byte order; a missing one is empty
 		// and leaves the owner blank.
 		if (pid.size() == 4)
 			info.owner = ProcessName(*reinterpret_cast<const uint32_t *>(pid.data()));
+	} else {
+		xcb_discard_reply(c, requests.netWmPid.sequence);
 	}
 	return true;
+}
+
+} // namespace
+
+bool DescribeWindow(XcbConnection &x, xcb_window_t window, WindowInfo &info)
+{
+	xcb_connection_t *c = x.Get();
+	return ReadDescription(c, RequestDescription(c, window, LookUpAtoms(x)), info);
 }
 
 std::vector<WindowInfo> ListWindows(XcbConnection &x)
@@ -140,9 +202,16 @@
 	std::vector<xcb_window_t> ids = ReadWindowList(x.Get(), x.Root(), x.Atom("_NET_CLIENT_LIST"), managed);
 	if (!managed)
 		ids = MappedTopLevels(x.Get(), x.Root());
-	for (xcb_window_t id : ids) {
+	const DescriptionAtoms atoms = LookUpAtoms(x);
+	std::vector<DescriptionRequests> requests;
+	requests.reserve(ids.size());
+	// As with the attributes above, all requests go out before the first reply is awaited, so the
+	// waiting does not grow with the number of windows.
+	for (xcb_window_t id : ids)
+		requests.push_back(RequestDescription(x.Get(), id, atoms));
+	for (const DescriptionRequests &request : requests) {
 		WindowInfo info;
-		if (DescribeWindow(x, id, info) && !info.title.empty())
+		if (ReadDescription(x.Get(), request, info) && !info.title.empty())
 			windows.push_back(std::move(info));
 	}
 	return windows;
